The text probe reports the text of every text box as starting at the left of its formatting rectangle, even when the box centres or right-aligns it. Report the line where such a box draws it, so layout tests compare real positions. Left-aligned boxes must measure as today.

For an `Edit` control, the probe asks for the formatting rectangle with `EM_GETRECT` and places the single line at `format.left`, with the text's extent as its width. That is right only for a left-aligned box. A box with `ES_CENTER` or `ES_RIGHT` draws its text further to the right, so `lines[0]` describes a place where the text is not. The program's control description has an alignment that can be centred, though whether any text box uses it today still has to be checked.

The style is enough to correct this, because the formatting rectangle and the text's width are already known. I considered painting the box and looking for its ink, but that would replace the present cell, which is as tall as the font's line, with the tight bounds of the glyphs. It would change the results for left-aligned boxes too. `EM_POSFROMCHAR` is another way, but it may bring in scrolling and small offsets, which would also move results that are correct now. Computing the start from the style leaves the left-aligned case exactly as it is.

Take a formatting rectangle from 4 to 104 and a text 40 pixels wide. The present code reports 4 to 44 whatever the alignment. With the new calculation, 60 pixels are spare: a centred box reports 34 to 74, a right-aligned one 64 to 104, and a left-aligned one still 4 to 44. A text 120 pixels wide leaves no spare room. I clamp the spare width to zero, so the line starts at 4 for any alignment, as it does now, instead of at a negative offset.

The `fits` check compares the text's width with the rectangle's width, which does not depend on alignment, so it needs no change. A test should pin down the three alignments with a short text and the overlong text in a centred box. It should allow a pixel for rounding when the spare width is odd.

@@ -93,6 +93,19 @@
         while (char* at = std::strstr(text, tag))
             std::memmove(at, at + std::strlen(tag), std::strlen(at + std::strlen(tag)) + 1);
     }
+}
+
+// Where a text box draws its line: in its formatting rectangle, at the left, centred
+// or at the right as its style says. A text wider than that starts at the left edge.
+RECT editLine(const RECT& format, LONG style, LONG width, LONG height) {
+    const LONG spare = std::max<LONG>(0, format.right - format.left - width);
+    LONG left = format.left;
+    if ((style & ES_CENTER) != 0) {
+        left += spare / 2;
+    } else if ((style & ES_RIGHT) != 0) {
+        left += spare;
+    }
+    return {left, format.top, left + width, format.top + height};
 }
 
 void measureText(HWND control, ShownControl& c) {
@@ -136,7 +149,7 @@
     } else if (std::strcmp(c.className, "Edit") == 0) {
         RECT format{};
         SendMessageA(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&format));
-        c.lines[0] = {format.left, format.top, format.left + c.extent.cx, format.top + c.lineHeight};
+        c.lines[0] = editLine(format, style, c.extent.cx, c.lineHeight);
         c.lineCount = 1;
         c.fits = c.lineHeight <= client.cy && c.extent.cx <= format.right - format.left;
     } else {
